When `decodeUtf8` rejects its input, the `Utf8Error` says only "invalid UTF-8 at byte N". Whoever reads that cannot tell data that ends too early from a surrogate or an overlong form, although these point to very different mistakes in whatever produced the bytes.

The message should also state what is wrong: a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, a byte that never occurs in UTF-8, or a sequence cut short, by the end of the data or by another byte. The present wording should remain as the start of the message, and the reported offset must not change.

`decodeUtf8` copies the bytes into a string, asks `findInvalidUtf8` for the first bad offset, and throws a `Utf8Error` whose text is "invalid UTF-8 at byte " plus that offset. The offset tells the reader where to look, but not what is wrong there. To find out, somebody has to dump the bytes and go through the RFC 3629 table by hand.

That matters because the causes differ so much. A sequence cut short by the end of the data suggests a truncated payload, a surrogate suggests UTF-16 halves encoded one by one, and a stray continuation byte suggests text in another encoding or a cut in the wrong place. `decodeUtf8` is called on the output of `gunzip` before JSON parsing, so the message may well be the first hint that a payload is damaged.

The knowledge is already here, but only as comments. `ruleFor` notes beside its rows that E0 80..9F would be overlong, that ED A0..BF would be a surrogate and that F4 90 and up would exceed U+10FFFF. The returned `SequenceRule` holds only a length and a range for the second byte, so the reason is lost. I will give the struct one more member, `excluded`, which holds the wording for whatever that rule keeps out. The reason then sits in the same row as the bounds it explains, whereas a separate function that tested the lead bytes again would repeat the table and could drift away from it.

The first row needs splitting. Today every lead below 0xC2 gets the same `{0, 0, 0}`, which covers both continuation bytes and the overlong leads C0 and C1. A new row for leads below 0xC0 says "stray continuation byte", and the row below 0xC2 then says "overlong form". The length and the bounds are the same in both, so the split affects only the wording. The rows that allow the full range 80..BF exclude no continuation byte, so they can leave `excluded` at its default of null.

A small helper, `reasonAt`, turns a rejected offset into a phrase. It looks up the rule for the lead byte and walks the positions that the sequence should fill. If the data end first, it says so. If a byte is not a continuation byte, the sequence was cut short by that byte. If the second byte is a continuation byte outside the allowed range, `excluded` is the answer. For a byte that cannot lead, the length is 0, the loop does not run, and `excluded` is returned directly. The null default is never returned for a rejected sequence, because a row with the full range can fail only in one of the two cut-short ways.

The order of those checks matters when two faults coincide. For the bytes E0 80 at the very end of the data, the sequence is one byte short, but its second byte already makes it overlong whatever might follow. The helper looks at each byte that exists before it reaches the end, so it reports "overlong form", which is the more useful answer. For E2 41 at the end it blames the byte 41 and not the end of the data.

Two examples show the difference. For 61 ED A0 80 the message today is "invalid UTF-8 at byte 1"; it becomes "invalid UTF-8 at byte 1: surrogate code point". For 61 62 E2 82 it is "invalid UTF-8 at byte 2" today and becomes "invalid UTF-8 at byte 2: sequence cut short by the end of the data". The offset passed to `Utf8Error` is still `bad` in both cases.

I considered having `findInvalidUtf8` report the reason itself, but its declared result is a plain offset, and the C API and the callback bridge rely on that. Working out the reason afterwards also means that valid text never pays for it. The elevation payload code builds its own `Utf8Error` with the short wording, and that stays as it is. Callers of `decodeUtf8` will notice the longer `what()` text, so any code that compares the whole message, and not just its start, still has to be checked.

A test should pin down one input per reason, with both the offset and the full message: 80, C0, F5, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. It should add a sequence cut short by the end of the data and one cut short by an ASCII byte. E0 80 with nothing after it deserves its own case, because it fixes the order of the checks.

@@ -1,5 +1,6 @@
 // UTF-8 validation after RFC 3629's table of well-formed byte sequences: the lead byte fixes
-// the length and the allowed range of the second byte; later bytes are 80..BF.
+// the length and the allowed range of the second byte; later bytes are 80..BF. Each rule also
+// names what it keeps out, so that decodeUtf8 can say why it refuses the bytes.
 #include "engine/io/Utf8.h"
 
 #include <cstring>
@@ -11,21 +12,38 @@
   int length;               // bytes in the sequence, 0 for a byte that cannot lead
   unsigned char secondLow;  // allowed range of the second byte (excludes overlongs,
   unsigned char secondHigh; // surrogates and code points above U+10FFFF)
+  const char* excluded = nullptr;  // what the rule keeps out, as error messages name it;
+                                   // null when any continuation byte may come second
 };
 
 SequenceRule ruleFor(unsigned char lead) {
-  if (lead < 0xC2) return {0, 0, 0};           // continuation byte, or overlong C0/C1
+  if (lead < 0xC0) return {0, 0, 0, "stray continuation byte"};
+  if (lead < 0xC2) return {0, 0, 0, "overlong form"};                        // C0 and C1
   if (lead < 0xE0) return {2, 0x80, 0xBF};
-  if (lead == 0xE0) return {3, 0xA0, 0xBF};    // E0 80..9F would be overlong
-  if (lead == 0xED) return {3, 0x80, 0x9F};    // ED A0..BF would be a surrogate
+  if (lead == 0xE0) return {3, 0xA0, 0xBF, "overlong form"};                 // E0 80..9F
+  if (lead == 0xED) return {3, 0x80, 0x9F, "surrogate code point"};          // ED A0..BF
   if (lead < 0xF0) return {3, 0x80, 0xBF};
-  if (lead == 0xF0) return {4, 0x90, 0xBF};    // F0 80..8F would be overlong
+  if (lead == 0xF0) return {4, 0x90, 0xBF, "overlong form"};                 // F0 80..8F
   if (lead < 0xF4) return {4, 0x80, 0xBF};
-  if (lead == 0xF4) return {4, 0x80, 0x8F};    // F4 90.. would exceed U+10FFFF
-  return {0, 0, 0};                            // F5..FF never occur
+  if (lead == 0xF4) return {4, 0x80, 0x8F, "code point above U+10FFFF"};     // F4 90..BF
+  return {0, 0, 0, "byte that never occurs in UTF-8"};                       // F5..FF
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Why the sequence at `at` is ill-formed; `at` must be an offset that findInvalidUtf8 returned.
+// The bytes that are there are judged before the end of the data, so E0 80 at the very end
+// counts as overlong and not as cut short.
+const char* reasonAt(std::string_view text, std::size_t at) {
+  const SequenceRule rule = ruleFor(static_cast<unsigned char>(text[at]));
+  for (std::size_t k = at + 1; k < at + rule.length; ++k) {
+    if (k == text.size()) return "sequence cut short by the end of the data";
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (!isContinuation(byte)) return "sequence cut short by a byte that does not continue it";
+    if (k == at + 1 && (byte < rule.secondLow || byte > rule.secondHigh)) return rule.excluded;
+  }
+  return rule.excluded;  // the lead byte itself is at fault
+}
 
 // True when the eight bytes at `at` are all ASCII.
 bool eightAscii(const unsigned char* at) {
@@ -66,7 +84,7 @@
   std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::size_t bad = findInvalidUtf8(text);
   if (bad != std::string_view::npos) {
-    throw Utf8Error(bad, "invalid UTF-8 at byte " + std::to_string(bad));
+    throw Utf8Error(bad, "invalid UTF-8 at byte " + std::to_string(bad) + ": " + reasonAt(text, bad));
   }
   return text;
 }
